A cover on the record runs right to the disc's edge and hides the vinyl completely, so the record looks like a round cut-out of the picture. Leave a narrow rim of dark vinyl around the cover, visibly set off even when the cover is dark.

The face is built from the bottom up, and the base gradient fills the whole disc first. When there is a cover, its clip path is that same disc, so an opaque image covers the base entirely. Only the grooves, the sheen and the label, which are painted later, still suggest a record. With a pale cover the result is a bright circle with no vinyl at its edge.

The base is already painted under the cover, so I only need to stop the cover short of the edge and let the base show. Painting a dark ring on top of the image would also work, but it would need a colour of its own that has to match the base gradient. I make the rim a share of the diameter so that it keeps its proportion as the record is resized. The target rectangle for drawImage stays the full square: the picture keeps its scale and position, and only its outermost ring is lost. Shrinking the target as well would rescale every cover for no gain.

For a disc of 330, a rim of 0.02 is 6.6 wide, so the cover ends at a radius of 158.4 instead of 165. Take a white cover and a point 162 from the centre: below the grooves and the sheen, that point is white today, and with the rim it shows the near-black base. A dark cover would blend into such a rim, so I also draw a faint white line along the cover's edge. At an opacity of 0.2 it lifts a black cover to a grey of about 51, while the base runs down to 0x13, which is 19. The pen is 2 wide and centred on the clip's edge, so the clip leaves the inner 1.

The line needs its own pen and an empty brush. I set both between save() and restore(), so the groove painter receives the same painter state as before. A record without a cover skips this branch and keeps its plain face. The comment saying that the cover replaces the base has to change, because the base now stays visible at the edge. A test should render a record with a plain white cover and check that a point inside the rim is dark, while a point between the label and the rim still shows the cover.

@@ -32,6 +32,10 @@
 // Transparent device pixels around the face, so that the texture never wraps into the disc.
 constexpr int faceMargin = 2;
 constexpr int bandRows = 48;
+// The share of the diameter that a cover leaves free at the edge, where the vinyl shows as a rim.
+constexpr double coverRim = 0.02;
+// The line along the cover's edge, which sets a dark cover off from the rim.
+constexpr double coverEdgeOpacity = 0.2;
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -248,13 +252,21 @@
     base.setColorAt(1, QColor(0x13, 0x12, 0x14));
     p.setBrush(base);
     p.drawPath(disc);
-    // The layers go from the bottom up: base, cover, grooves, sheen, label. The cover replaces the
-    // base but still gets the grooves and the sheen.
+    // The layers go from the bottom up: base, cover, grooves, sheen, label. The cover hides the
+    // base except for a rim at the edge, and still gets the grooves and the sheen.
     if (!cover.isNull()) {
+        const double coverRadius = h - coverRim * d;
+        QPainterPath picture;
+        picture.addEllipse(c, coverRadius, coverRadius);
         p.save();
-        p.setClipPath(disc);
+        p.setClipPath(picture);
+        // The cover is still fitted to the whole disc; the rim only cuts off its outermost part.
         const QRectF target(0, 0, d, d);
         p.drawImage(target, cover, CoverImageLoader::coverSourceRect(cover.size(), target.size()));
+        // The clip takes the outer half of the pen, which leaves a line of 1.
+        p.setPen(QPen(withAlpha(Qt::white, coverEdgeOpacity), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(picture);
         p.restore();
     }
 
